Captions without word timing are handled badly when text on screen arrives in their rows. Such a cue ends the moment the text arrives, even a fraction of a second after it appeared, so nobody can read it. When a waiting cue is joined with later ones and only some of them have word timing, the joined word list also lacks the untimed words. An untimed cue should end early only once it can have been read. Otherwise it should be divided, moved or delayed as timed cues are, and joined cues should keep every word.

The rule that keeps captions off on-screen text relies on word times at two points where it decides what happens to a cue. `CaptionCue` allows `words` to be empty, which its own declaration describes as a cue without word timing. Neither point treats that case sensibly.

The first is the early ending of a page. The loop computes `last_word` as `cue.words.back().end`, or as `cue.start` when there are no words. A text that starts after the cue starts and not before `last_word` then cuts the cue. For an untimed cue the second condition follows from the first, so any text that arrives later in the cue's rows ends it there. The fallback effectively claims that everything has been said at the instant the caption appears.

Take an untimed cue from 10.0 to 13.0 with the text "We open the doors at ten on Monday", which is 34 characters, and a text that arrives in its rows at 10.2. Today `last_word` is 10.0, so `cue.end` becomes 10.2. The caption flashes for 0.2 seconds and its rows then count as free, so nothing moves it or delays it. The viewer without sound loses the sentence.

The second point is joining. While a cue waits, each later cue that starts before the rows are free is appended: its text to `text`, its words to `words`. If the waiting cue is untimed and the next one is timed, the result has the text of both but the words of only the second. Code that draws from `words` whenever the list is not empty probably shows only that half. `show_until` is misled too, since it shares the whole display time among the words it finds.

The splitting step has a related gap. It requires `cue.words.size() > 1`, so an untimed cue can never show its first words before the text and the rest afterwards. Today the early cut hides this, because the cue has already been shortened. Once the cut is corrected, the split has to understand untimed cues as well, or they could only move or wait as a whole.

What is needed is a reasonable stand-in for the missing times. `reading_sec` already says how long a text needs to be read: 0.3 seconds plus one second per 17 characters, and at least 0.8. I take an untimed text as said once it can have been read, capped at the cue's own duration. That cap is the expression `std::min(cue.end - cue.start, reading_sec(cue))`, which `show_from` and the waiting loop both compute already, so it becomes `time_to_read` and serves all of these places.

I considered spreading the words over the cue's full duration instead. For a caption held long after its text can be read, that would make the last word appear to end at the cue's end, and the cue could no longer end early for an arriving text even though it had been up long enough. The reading time keeps that case as it is. In the example it is 2.3 seconds, so a text arriving at 12.5 still ends the cue at 12.5.

For splitting and joining I need individual words. `base::split_white` gives them, and `show_until` already shares time in proportion to the letters of each word plus one. I move that arithmetic into `word_slots`, so the estimate and the clamping of late words use the same formula. Timed cues get the same slots as before, because the expression and its inputs do not change.

With the arrival at 10.2, the new `last_word` is 12.3, so the cue is not cut. `split_at` refuses as well, because only 0.2 seconds are left before the text and the existing limit is 0.8. The cue goes to `process` whole, which moves it to free rows if there are any. If the text fills the frame until 15.0, the cue waits until 15.02 and shows for its reading time, provided the video lasts long enough and no following cue shortens it.

With the arrival at 11.5, the split applies. The word shares add up to 35, and the estimated end of "at" is about 11.38, while "ten" ends at about 11.64, beyond the 0.1 second tolerance. The first cue keeps "We open the doors at" and ends at 11.5, and "ten on Monday" becomes a cue of its own. Today everything simply vanishes at 11.5.

The estimates must not leak out as if they were real timing. If a split left them in place, a word-by-word or karaoke style could start animating guessed times on a cue that had none. So `split_at` clears them from both halves, and also when it decides not to split. A join of two untimed cues stays untimed. Only a join of timed and untimed cues keeps estimates, because there the word list has to cover the whole text. `show_until` then places them inside the new display time like any other late word.

Some limits follow from this choice. An untimed text in a script without white space is a single word, so it cannot be divided and moves or waits whole. The halves of a divided cue are rebuilt from words with single blanks, as `split_off` does for timed cues, so a line break inside an untimed text is not kept. An untimed cue that needs its full duration now moves even if the text arrives just before its end, which is how a timed cue with a late last word behaves.

Callers see different results only where untimed cues are involved. Some that used to be shortened will now carry a `position_y`, start later or become two cues, and the counts in `CaptionsClear` will include them. For timed cues the split keeps its conditions: some words before the arrival, some after it, and at least 0.8 seconds to read the first part. The requirement of more than one word follows from the first two.

Tests should pin the untimed cue with an arrival at 10.2, 11.5 and 12.5, checking that `words` stays empty in each result. A mixed join deserves one as well: under a full-frame text from 4 to 8, an untimed "Thank you all" from 5 to 6 and a timed "see you soon" from 6.5 to 7.5 should give one cue with six words in order, where today it has three. A join of two untimed cues should still have no words.

@@ -1,7 +1,8 @@
 // Captions kept off the rows of text on screen: one rule for every caption track, whatever made
-// its cues. A caption and a graphic's text in the same rows read as one garbled line, and a
-// caption that is dropped loses what was said to every viewer without sound, so the caption
-// moves to free rows, or waits and shows its words once the rows are free.
+// its cues and whether or not their words are timed. A caption and a graphic's text in the same
+// rows read as one garbled line, and a caption that is dropped loses what was said to every
+// viewer without sound, so the caption moves to free rows, or waits and shows its words once the
+// rows are free.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -64,23 +65,63 @@
     return std::max(0.3 + static_cast<double>(base::scalar_count(cue.text)) / 17.0, 0.8);
 }
 
+// The seconds of its own time that the cue needs to be read: all of them when they are fewer
+// than its text needs.
+double time_to_read(const CaptionCue& cue) { return std::min(cue.end - cue.start, reading_sec(cue)); }
+
+// When the cue's last word has been said. Without word timing nothing tells when that is, and
+// the text counts as said once it can have been read.
+double last_word_end(const CaptionCue& cue) {
+    return cue.words.empty() ? cue.start + time_to_read(cue) : cue.words.back().end;
+}
+
+// The time of `when` shared among the words one after the other, in proportion to their letters.
+std::vector<Window> word_slots(const std::vector<CaptionWord>& words, Window when) {
+    const auto share_of = [](const CaptionWord& word) {
+        return static_cast<double>(base::scalar_count(word.text) + 1);
+    };
+    double letters = 0;
+    for (const auto& word : words) letters += share_of(word);
+    std::vector<Window> slots;
+    double before = 0;
+    for (const auto& word : words) {
+        const double share = share_of(word);
+        slots.push_back({when.start + (when.end - when.start) * before / letters,
+                         when.start + (when.end - when.start) * (before + share) / letters});
+        before += share;
+    }
+    return slots;
+}
+
+// Gives a cue without word timing the words of its text, each at the time it can be read. A cue
+// with word timing stays as it is.
+void estimate_words(CaptionCue& cue) {
+    if (!cue.words.empty()) return;
+    const Window reading{cue.start, last_word_end(cue)};
+    for (const auto text : base::split_white(cue.text)) {
+        CaptionWord word;
+        word.text = text;
+        cue.words.push_back(std::move(word));
+    }
+    const auto slots = word_slots(cue.words, reading);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        cue.words[i].start = slots[i].start;
+        cue.words[i].end = slots[i].end;
+    }
+}
+
 // The cue shown from `start` to `end` (at least a moment, and not past the video's end). Its words
 // already said share its time in proportion to their letters, so that every page of a long cue
 // still gets a moment of its own.
 void show_until(CaptionCue& cue, double start, double end, double video_end) {
     cue.end = std::min(std::max(end, start + 0.05), std::max(video_end, start + 0.05));
     cue.start = start;
-    double letters = 0;
-    for (const auto& word : cue.words) letters += static_cast<double>(base::scalar_count(word.text) + 1);
-    double before = 0;
-    for (auto& word : cue.words) {
-        const double share = static_cast<double>(base::scalar_count(word.text) + 1);
-        const double slot_start = cue.start + (cue.end - cue.start) * before / letters;
-        const double slot_end = cue.start + (cue.end - cue.start) * (before + share) / letters;
-        before += share;
+    const auto slots = word_slots(cue.words, {cue.start, cue.end});
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        CaptionWord& word = cue.words[i];
         // A word not yet said when the cue shows keeps its own time inside its slot's reach.
-        word.start = std::clamp(word.start, slot_start, slot_end);
-        word.end = std::clamp(word.end, std::max(word.start, slot_end), cue.end);
+        word.start = std::clamp(word.start, slots[i].start, slots[i].end);
+        word.end = std::clamp(word.end, std::max(word.start, slots[i].end), cue.end);
     }
 }
 
@@ -88,8 +129,20 @@
 // be read, else it stays as long as it stood or as its text needs to be read, whichever is
 // shorter.
 void show_from(CaptionCue& cue, double start, double video_end) {
-    const double length = std::min(cue.end - cue.start, reading_sec(cue));
-    show_until(cue, start, std::max(cue.end, start + length), video_end);
+    show_until(cue, start, std::max(cue.end, start + time_to_read(cue)), video_end);
+}
+
+// Joins `later`, the cue said after `cue`, to it. When only one of the two has word timing the
+// other's is estimated, so that the joined words are still the whole joined text; two cues
+// without word timing make one without.
+void join_later(CaptionCue& cue, CaptionCue& later) {
+    if (!cue.words.empty() || !later.words.empty()) {
+        estimate_words(cue);
+        estimate_words(later);
+        cue.words.insert(cue.words.end(), later.words.begin(), later.words.end());
+    }
+    cue.text += " " + later.text;
+    cue.end = std::max(cue.end, later.end);
 }
 
 // The words from `from` on taken out of `cue` as a cue of their own; both texts rebuilt.
@@ -106,6 +159,31 @@
     cue.text = text_of(cue.words);
     rest.start = rest.words.front().start;
     rest.end = std::max(cue.end, rest.words.back().end);
+    return rest;
+}
+
+// Ends `cue` at `arrival`, where a text comes into its rows, with the words said before, and
+// returns the rest as a cue of its own. None, and the cue as it was, when it cannot be divided
+// there.
+std::optional<CaptionCue> split_at(CaptionCue& cue, double arrival) {
+    // The words said before stay only when they can be read in the time left to them.
+    if (arrival - cue.start < 0.8) return std::nullopt;
+    const bool timed = !cue.words.empty();
+    estimate_words(cue);
+    std::size_t keep = 0;
+    while (keep < cue.words.size() && cue.words[keep].end <= arrival + 0.1) ++keep;
+    std::optional<CaptionCue> rest;
+    if (keep > 0 && keep < cue.words.size()) {
+        rest = split_off(cue, keep);
+        // Its last word may end a moment after the text arrives; the page does not.
+        cue.end = std::max(arrival, cue.start + 0.05);
+        for (auto& word : cue.words) word.end = std::min(word.end, cue.end);
+    }
+    // Estimated times only choose the place to divide: a cue without word timing stays so.
+    if (!timed) {
+        cue.words.clear();
+        if (rest) rest->words.clear();
+    }
     return rest;
 }
 
@@ -139,16 +217,12 @@
             double next = std::numeric_limits<double>::infinity();
             for (const auto& text : texts)
                 if (text.start < cue.end && cue.start < text.end) next = std::min(next, text.end + after_text_sec);
-            const double length = std::min(cue.end - cue.start, reading_sec(cue));
-            if (!std::isfinite(next) || next + std::min(length, 0.8) > end_of_video) break;
+            if (!std::isfinite(next) || next + std::min(time_to_read(cue), 0.8) > end_of_video) break;
             // Every cue said while this one waits joins it: the words the voice has said meanwhile
             // are shown together once the rows are free, and the captions are with the voice
             // again right after them instead of running behind it cue by cue.
             while (k + 1 < cues.size() && cues[k + 1].start < next) {
-                CaptionCue& later = cues[k + 1];
-                cue.text += " " + later.text;
-                cue.words.insert(cue.words.end(), later.words.begin(), later.words.end());
-                cue.end = std::max(cue.end, later.end);
+                join_later(cue, cues[k + 1]);
                 cues.erase(cues.begin() + static_cast<std::ptrdiff_t>(k) + 1);
             }
             // They stay as long as they need to be read, less where the voice has gone on: the
@@ -192,8 +266,9 @@
         cue.position_y.reset();
         // A cue behind one that waited follows it, as quickly as it can be read.
         if (cue.start < free_from) show_from(cue, free_from, end_of_video);
-        // A page held after its last word ends where a text arrives in its rows.
-        const double last_word = cue.words.empty() ? cue.start : cue.words.back().end;
+        // A page held after its last word ends where a text arrives in its rows; one without word
+        // timing does so once it can have been read.
+        const double last_word = last_word_end(cue);
         while (const TextOnScreen* text = blocker(texts, {cue.start, cue.end}, room.top, room.bottom)) {
             if (!(text->start > cue.start && text->start >= last_word - 1e-9)) break;
             cue.end = std::max({text->start, last_word, cue.start + 0.05});
@@ -205,17 +280,9 @@
         // A cue whose first words are said before a text arrives in its rows shows them there,
         // and the rest after it as a cue of their own.
         if (const TextOnScreen* text = blocker(texts, {cue.start, cue.end}, room.top, room.bottom);
-            text && text->start > cue.start && cue.words.size() > 1) {
-            std::size_t keep = 0;
-            while (keep < cue.words.size() && cue.words[keep].end <= text->start + 0.1) ++keep;
-            // The words said before stay only when they can be read in the time left to them.
-            if (keep > 0 && keep < cue.words.size() && text->start - cue.start >= 0.8) {
-                CaptionCue rest = split_off(cue, keep);
-                // Its last word may end a moment after the text arrives; the page does not.
-                cue.end = std::max(text->start, cue.start + 0.05);
-                for (auto& word : cue.words) word.end = std::min(word.end, cue.end);
-                cues.insert(cues.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(rest));
-            }
+            text && text->start > cue.start) {
+            if (auto rest = split_at(cue, text->start))
+                cues.insert(cues.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(*rest));
         }
         process(k);
     }
